In the status bar, panel 1 shows the file name in full whatever its length, so a long name raises the smallest width of the status bar and with it that of the main window. The operator then cannot make the window narrower, and the limit changes with the text. Panel 1 should have a fixed smallest width and shorten a text that does not fit, keeping its beginning and end readable. While the text is shortened, the panel's tooltip should give it whole above the usual tip. Code that reads the panel's text must still get the full text.

BuildStatusBar makes all five panels as plain QLabel objects. Panel[0], the one for the file name, goes in with addWidget and a stretch of 1, while the others are permanent widgets. The stretch lets Panel[0] grow into free space, but it does nothing about shrinking. A QLabel without word wrap reports a minimum size hint as wide as its text, and the status bar's layout respects that hint. Panel[1], Panel[2] and Panel[3] get explicit minimum widths here, and Panel[0] gets none, so its text alone decides how narrow it can be.

The main window's layout takes the status bar's minimum into account. The longer the name, the wider the window has to stay, and a step to another record can move that limit. The text that ClearPanels puts there before any record is shown has the same effect from the start. A status line should not decide the size of the window that it reports on.

The smallest remedy is an explicit minimum width for Panel[0], in the same form as its neighbours. An explicit minimum takes precedence over the size hint in Qt's layouts, so the text no longer matters for the limit. Taken alone, though, that would make QLabel cut the name off at the right edge without any sign, and the end of a file name is often what tells two scans apart. The panel therefore also has to draw a shortened text.

I could shorten the string before it reaches setText, but that is the wrong place. The review commands reach the Panel array through ReviewWindow, so probably several places set the name, and each would have to know the current width and react to a resize. Code that reads Panel[0]->text() would also get an ellipsis instead of the name. Doing the shortening at paint time avoids both problems: text() stays whole, and the next repaint after a resize uses the new width.

So I want a small QLabel subclass, FileNamePanel, local to this source file. Panel stays an array of QLabel pointers, and the header needs no change. The class adds no signals, slots or translated strings, so it does not need Q_OBJECT. Its paintEvent asks QFontMetrics::elidedText for the text in Qt::ElideMiddle mode. If the result equals text(), QLabel paints as it does today; otherwise the class draws the frame and the shortened text itself. The text rectangle starts half the width of an "x" inside the contents, which is the indent QLabel uses for a framed label, so the text should not jump when shortening begins.

Take a name that measures 420 pixels on a screen of 96 logical dots per inch. Today Panel[0] needs at least those 420 pixels plus frame and indent. With a minimum of TwipsToPixelsX(2000) it needs about 133 pixels, because 1440 twips make an inch. In a panel 200 pixels wide the name then appears with its beginning, an ellipsis and its end. In a panel 500 pixels wide it appears whole, through QLabel's own painting.

The fixed minimum works in the other direction too. A name that measures only 35 pixels lets the panel shrink nearly to that width today, whereas it will now stop at about 133 pixels. I accept that, because a limit that does not depend on the text is the aim, and 2000 twips is still modest beside the 1400 that Panel[1] has.

A shortened name needs a way to be read whole. The existing tip says that the panel displays the file name, and I keep that string in toolTip() so that code reading it gets the same answer. The class handles QEvent::ToolTip only while the text is shortened, and then shows the full text with the usual tip on the line below. In all other cases the event goes on to QLabel. The main window has its own hover tip handling in an event filter, and it still has to be checked that this filter lets the tooltip event reach the panel.

A test should set a long name on Panel[0] and check that text() returns it unchanged and that the status bar's minimum width is the same as with a short name. It can also give the panel a narrow width, send it a QHelpEvent and expect the whole name in QToolTip::text(), then repeat this with a wide panel and expect only the usual tip. One assumption remains: the shortening treats the text as plain characters, which is probably right for file names, whereas QLabel would interpret a text that looks like markup.

@@ -1,13 +1,61 @@
-// The status bar: its five panels, the time of day and the Num Lock state.
+// The status bar: its five panels, the file name shortened to the width there
+// is, the time of day and the Num Lock state.
 #include "app/frmMain.h"
 #include "platform/NumLock.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Panel 1. A text wider than the panel is painted with its middle left out;
+// text() stays whole, and the tooltip shows it whole while it is shortened.
+class FileNamePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               text() + "\n" + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, with the indent QLabel gives a framed text.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString Shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+} // namespace
 
 void frmMain::BuildStatusBar() {
     QStatusBar* bar = statusBar();
@@ -17,7 +65,7 @@
                            QT_TR_NOOP("This displays the file size."),
                            QT_TR_NOOP("This displays the images rotation.")};
     for (int i = 0; i < 5; ++i) {
-        Panel[i] = new QLabel(bar);
+        Panel[i] = i == 0 ? new FileNamePanel(bar) : new QLabel(bar);
         Panel[i]->setObjectName(QString("Panel%1").arg(i + 1));
         Panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 3)
@@ -28,6 +76,9 @@
             bar->addPermanentWidget(Panel[i]);
     }
     ClearPanels();
+    // Set, so that the length of the file name does not limit how narrow the
+    // window can be.
+    Panel[0]->setMinimumWidth(TwipsToPixelsX(2000));
     Panel[1]->setMinimumWidth(TwipsToPixelsX(1400));
     Panel[2]->setMinimumWidth(TwipsToPixelsX(900));
     Panel[3]->setMinimumWidth(TwipsToPixelsX(500));
